Scripts get `at`, `findLast` and `findLastIndex` on arrays from the language level setup, but it does not supply the standard methods that return a changed copy. Where the engine lacks them too, a script has to copy an array by hand before it sorts, reverses or splices it, and forgetting the copy silently changes shared data.

Please provide `toReversed`, `toSorted`, `toSpliced` and `with` on `Array.prototype`, with standard semantics and the attributes of built-ins. Versions the engine already has must be kept. The methods supplied today must behave as before.

`installLanguageLevel` fills gaps between the engine and the language that scripts are written for. On arrays it defines `findLast` and `findLastIndex`, but nothing for the copying methods that belong to the same language edition. The engine probably lacks those too, since it already needs help with `findLast`. In that case `[3, 1, 2].toSorted()` is a call on undefined and throws a TypeError. A script author falls back on `sort`, which changes the array in place.

Two of the four methods do not fit the present shape of a method body. `Method` receives `thisValue`, `argv` and `valueOf`, but no argument count. `toSpliced` needs the count, because the standard gives different results for no arguments, for a start alone, and for a start with an explicit undefined as the skip count. Padding with undefined erases exactly that difference.

`toSorted` needs something else: a sort. I do not want to write one here. The default order compares elements as strings, and a script comparator may be inconsistent or may throw, which rules out handing it to `std::sort`. The engine's own `Array.prototype.sort` already deals with this. It only has to be captured at installation, for the same reason `valueOf` is: a script that later replaces `Array.prototype.sort` must not change what `toSorted` does.

So I bundle what a body is called with into a small struct, `Call`, holding `argc`, `argv`, `valueOf` and `sort`. Its `argument(index)` gives undefined for an argument that was not passed. This also makes `callWithTwoArguments` unnecessary, because that template exists only to pad a second argument. The alternative is a third wrapper template beside the two present ones, used by `toSpliced` and `toSorted` alone. That would touch fewer functions, but would leave three calling conventions for one kind of function.

The existing methods keep their results under the new signature. With `findLast(callback)`, `argc` is 1, so today `callWithTwoArguments` builds `{callback, undefined}` and the callback runs with undefined as this. In the new code `call.argument(1)` is undefined because 1 is not less than `argc`, so the callback gets the same this value. With no arguments at all, `argument(0)` is undefined and the "not a function" TypeError is thrown as before.

The four methods share the work of filling a fresh array from the front, which goes into `ArrayBuilder`. It refuses a length above 4294967295 with a RangeError before any element is read, as the standard's array creation does. Elements are defined as own properties rather than set, so a setter that a script puts on `Array.prototype` for some index cannot intercept them.

Holes need a decision as well, and the standard makes it: the copying methods read every index, so a hole becomes whatever reading it gives, normally undefined. `appendRange` uses `elementAt`, which is an ordinary property read, so the result is always dense. `[1, , 3].toReversed()` therefore has an own undefined element at index 1. `toSorted` passes such a dense copy to the engine's sort, which moves undefined elements to the end.

`toSorted` checks its comparator before it touches the receiver: anything other than undefined or a function is a TypeError, even on an empty array. After that it converts the receiver, copies it, and calls the captured sort on the copy. The sort returns the array it was called on, so its result can be handed straight back, and an exception from the comparator arrives as the engine's exception marker. For `[3, 1, 2]` the result is a new array `[1, 2, 3]`, while the source still reads `[3, 1, 2]`.

For `[1, 2, 3, 4].toSpliced(1, 2, "a")`, `length` is 4, `start` is 1 and `skipped` is 2. One item is inserted, so `newLength` is 3. The builder takes index 0, then "a", then the range from index 3 to 4, which gives `[1, "a", 4]`. With `toSpliced(1)` alone, `skipped` is `length - start`, here 3, and the result is `[1]`. With `toSpliced(1, undefined)` the count converts to 0 and everything is kept.

A negative start counts from the end and is clamped into the range from 0 to `length`, so `-Infinity` becomes 0 and an overlong start becomes `length`. The arithmetic is done in doubles, which is exact here because `lengthOfArrayLike` limits lengths to `maxSafeInteger`. A receiver close to that limit can still exceed it once items are inserted. The standard asks for a TypeError there, before the RangeError for array length applies, so I check the two in that order.

`with` can reuse `relativePosition`, which already yields no position for an index outside the array. Where `at` turns that into undefined, `with` has to throw a RangeError. So `[1, 2].with(-1, 9)` gives `[1, 9]`, and `[1, 2].with(2, 9)` throws. The element being replaced is never read, which matters if it is a getter.

Installation goes through `defineMethod`, so an engine version that is already present is kept and the new functions are writable, configurable and not enumerable. Only `toSorted` passes the captured `sort`; for the others that slot holds undefined. `toReversed`, `toSorted` and `toSpliced` also enter the array unscopables, like `findLast`. `with` stays out of that list, as in the standard, because a reserved word can never be looked up as a plain name in a scope.

I limit this to arrays. Typed array versions must create a result of the same element type without consulting species, which needs the original constructors to be captured as well, and that is a separate piece of work. The comment in the header lists the functions by name and will not mention the four additions; what it says about the others remains true, so it can be extended separately.

A test should pin the two examples above together with the untouched source array, and the three argument counts of `toSpliced`. It should also cover holes becoming own undefined elements, the RangeError from `with`, and the TypeError for a bad comparator. Replacing `Array.prototype.sort` after installation and then calling `toSorted` checks the capture. Finally, it should check the property attributes, the function lengths 0, 1, 2 and 2 for `toReversed`, `toSorted`, `toSpliced` and `with`, and that a function defined beforehand survives installation.

@@ -10,31 +10,33 @@
 namespace {
 
 constexpr double maxSafeInteger = 9007199254740991.0;
-
-// A method body. `valueOf` is the realm's original Object.prototype.valueOf,
-// whose call on a value is exactly the abstract ToObject; it is held as the
-// function's data so that later changes to the globals cannot reach it.
-using Method = JSValue (*)(JSContext* ctx, JSValueConst thisValue, JSValueConst* argv,
-                           JSValueConst valueOf);
-
-// The engine pads `argv` with undefined up to the function's length.
+constexpr int64_t maxArrayLength = 4294967295;
+
+// What a method is called with. `valueOf` is the realm's original
+// Object.prototype.valueOf, whose call on a value is exactly the abstract
+// ToObject; `sort` is the original Array.prototype.sort, undefined for the
+// methods that do not sort. Both are held as the function's data so that
+// later changes to the globals cannot reach them.
+struct Call {
+    int argc;
+    JSValueConst* argv;
+    JSValueConst valueOf;
+    JSValueConst sort;
+
+    // Undefined when the argument was not given.
+    JSValueConst argument(int index) const { return index < argc ? argv[index] : JS_UNDEFINED; }
+};
+
+using Method = JSValue (*)(JSContext* ctx, JSValueConst thisValue, const Call& call);
+
 template <Method method>
-JSValue callMethod(JSContext* ctx, JSValueConst thisValue, int, JSValueConst* argv, int,
+JSValue callMethod(JSContext* ctx, JSValueConst thisValue, int argc, JSValueConst* argv, int,
                    JSValue* data) {
     try {
-        return method(ctx, thisValue, argv, data[0]);
+        return method(ctx, thisValue, Call{argc, argv, data[0], data[1]});
     } catch (const qjs::exception&) {
         return JS_EXCEPTION;
     }
-}
-
-// As callMethod, for methods that read an optional second argument, which the
-// engine does not pad when the function's length is 1.
-template <Method method>
-JSValue callWithTwoArguments(JSContext* ctx, JSValueConst thisValue, int argc, JSValueConst* argv,
-                             int magic, JSValue* data) {
-    JSValueConst padded[2] = {argv[0], argc > 1 ? argv[1] : JS_UNDEFINED};
-    return callMethod<method>(ctx, thisValue, argc, padded, magic, data);
 }
 
 // Runs `use` with ToPropertyKey(value) as an engine atom; `use` must not throw.
@@ -86,13 +88,13 @@
                            [&](JSAtom key) { return JS_GetProperty(ctx, object, key); });
 }
 
-JSValue arrayAt(JSContext* ctx, JSValueConst thisValue, JSValueConst* argv, JSValueConst valueOf) {
-    const qjs::Value object = toObject(ctx, thisValue, valueOf);
-    const int64_t length = lengthOfArrayLike(object);
-    return elementAt(ctx, object.get(), relativePosition(ctx, argv[0], length));
-}
-
-JSValue stringAt(JSContext* ctx, JSValueConst thisValue, JSValueConst* argv, JSValueConst) {
+JSValue arrayAt(JSContext* ctx, JSValueConst thisValue, const Call& call) {
+    const qjs::Value object = toObject(ctx, thisValue, call.valueOf);
+    const int64_t length = lengthOfArrayLike(object);
+    return elementAt(ctx, object.get(), relativePosition(ctx, call.argument(0), length));
+}
+
+JSValue stringAt(JSContext* ctx, JSValueConst thisValue, const Call& call) {
     if (JS_IsNull(thisValue) || JS_IsUndefined(thisValue)) {
         // The engine's own wording for string methods.
         JS_ThrowTypeError(ctx, "null or undefined are forbidden");
@@ -101,15 +103,15 @@
     // Length and indexes of a primitive string are its own: no script code runs for them.
     const qjs::Value text = qjs::Value::checked(ctx, JS_ToString(ctx, thisValue));
     const int64_t length = lengthOfArrayLike(text);
-    return elementAt(ctx, text.get(), relativePosition(ctx, argv[0], length));
+    return elementAt(ctx, text.get(), relativePosition(ctx, call.argument(0), length));
 }
 
 // The last element (or its index) of the `length` elements of `object`, from
-// the end, for which `argv[0]` called with (element, index, object) and
-// `argv[1]` as this is truthy; undefined (or -1) when there is none.
-JSValue findFromEnd(JSContext* ctx, const qjs::Value& object, int64_t length, JSValueConst* argv,
+// the end, for which the first argument called with (element, index, object)
+// and the second as this is truthy; undefined (or -1) when there is none.
+JSValue findFromEnd(JSContext* ctx, const qjs::Value& object, int64_t length, const Call& call,
                     bool wantIndex) {
-    if (!JS_IsFunction(ctx, argv[0])) {
+    if (!JS_IsFunction(ctx, call.argument(0))) {
         // The engine's own wording for a callback that is not callable.
         JS_ThrowTypeError(ctx, "not a function");
         return JS_EXCEPTION;
@@ -118,8 +120,8 @@
         const qjs::Value index(ctx, JS_NewInt64(ctx, position));
         qjs::Value element = qjs::Value::checked(ctx, elementAt(ctx, object.get(), position));
         JSValueConst arguments[] = {element.get(), index.get(), object.get()};
-        const qjs::Value found =
-            qjs::Value::checked(ctx, JS_Call(ctx, argv[0], argv[1], 3, arguments));
+        const qjs::Value found = qjs::Value::checked(
+            ctx, JS_Call(ctx, call.argument(0), call.argument(1), 3, arguments));
         const int truthy = JS_ToBool(ctx, found.get());
         if (truthy < 0) {
             throw qjs::exception(ctx);
@@ -132,10 +134,108 @@
 }
 
 template <bool wantIndex>
-JSValue arrayFindLast(JSContext* ctx, JSValueConst thisValue, JSValueConst* argv,
-                      JSValueConst valueOf) {
-    const qjs::Value object = toObject(ctx, thisValue, valueOf);
-    return findFromEnd(ctx, object, lengthOfArrayLike(object), argv, wantIndex);
+JSValue arrayFindLast(JSContext* ctx, JSValueConst thisValue, const Call& call) {
+    const qjs::Value object = toObject(ctx, thisValue, call.valueOf);
+    return findFromEnd(ctx, object, lengthOfArrayLike(object), call, wantIndex);
+}
+
+// A new array filled from the front, for the methods that return a changed copy.
+class ArrayBuilder {
+public:
+    // Throws a RangeError when no array can have `length` elements.
+    ArrayBuilder(JSContext* ctx, int64_t length) {
+        if (length > maxArrayLength) {
+            JS_ThrowRangeError(ctx, "invalid array length");
+            throw qjs::exception(ctx);
+        }
+        array = qjs::Value::checked(ctx, JS_NewArray(ctx));
+    }
+
+    void append(qjs::Value element) {
+        if (JS_DefinePropertyValueUint32(array.context(), array.get(), count++, element.release(),
+                                         JS_PROP_C_W_E) < 0) {
+            throw qjs::exception(array.context());
+        }
+    }
+    // Appends what reading `object` at each index in [begin, end) gives, holes included.
+    void appendRange(const qjs::Value& object, int64_t begin, int64_t end) {
+        JSContext* ctx = array.context();
+        for (int64_t position = begin; position < end; ++position) {
+            append(qjs::Value::checked(ctx, elementAt(ctx, object.get(), position)));
+        }
+    }
+    // Gives up the array to the caller.
+    JSValue release() { return array.release(); }
+
+private:
+    qjs::Value array;
+    uint32_t count = 0;
+};
+
+JSValue arrayToReversed(JSContext* ctx, JSValueConst thisValue, const Call& call) {
+    const qjs::Value object = toObject(ctx, thisValue, call.valueOf);
+    const int64_t length = lengthOfArrayLike(object);
+    ArrayBuilder copy(ctx, length);
+    for (int64_t position = length - 1; position >= 0; --position) {
+        copy.appendRange(object, position, position + 1);
+    }
+    return copy.release();
+}
+
+JSValue arrayToSorted(JSContext* ctx, JSValueConst thisValue, const Call& call) {
+    JSValueConst compare = call.argument(0);
+    if (!JS_IsUndefined(compare) && !JS_IsFunction(ctx, compare)) {
+        JS_ThrowTypeError(ctx, "not a function");
+        return JS_EXCEPTION;
+    }
+    const qjs::Value object = toObject(ctx, thisValue, call.valueOf);
+    const int64_t length = lengthOfArrayLike(object);
+    ArrayBuilder copy(ctx, length);
+    copy.appendRange(object, 0, length);
+    const qjs::Value sorted(ctx, copy.release());
+    return JS_Call(ctx, call.sort, sorted.get(), 1, &compare);
+}
+
+JSValue arrayToSpliced(JSContext* ctx, JSValueConst thisValue, const Call& call) {
+    const qjs::Value object = toObject(ctx, thisValue, call.valueOf);
+    const int64_t length = lengthOfArrayLike(object);
+    const double end = static_cast<double>(length);
+    const double relative = toIntegerOrInfinity(ctx, call.argument(0));
+    const int64_t start =
+        static_cast<int64_t>(std::clamp(relative >= 0 ? relative : end + relative, 0.0, end));
+    // Without a count all from `start` on is skipped, without any argument nothing.
+    int64_t skipped = call.argc == 0 ? 0 : length - start;
+    if (call.argc > 1) {
+        skipped = static_cast<int64_t>(std::clamp(toIntegerOrInfinity(ctx, call.argument(1)), 0.0,
+                                                  static_cast<double>(length - start)));
+    }
+    const int64_t newLength = length - skipped + std::max(call.argc - 2, 0);
+    if (static_cast<double>(newLength) > maxSafeInteger) {
+        JS_ThrowTypeError(ctx, "array too long");
+        return JS_EXCEPTION;
+    }
+    ArrayBuilder copy(ctx, newLength);
+    copy.appendRange(object, 0, start);
+    for (int item = 2; item < call.argc; ++item) {
+        copy.append(qjs::Value::borrow(ctx, call.argument(item)));
+    }
+    copy.appendRange(object, start + skipped, length);
+    return copy.release();
+}
+
+JSValue arrayWith(JSContext* ctx, JSValueConst thisValue, const Call& call) {
+    const qjs::Value object = toObject(ctx, thisValue, call.valueOf);
+    const int64_t length = lengthOfArrayLike(object);
+    const std::optional<int64_t> position = relativePosition(ctx, call.argument(0), length);
+    if (!position) {
+        JS_ThrowRangeError(ctx, "invalid array index");
+        return JS_EXCEPTION;
+    }
+    ArrayBuilder copy(ctx, length);
+    copy.appendRange(object, 0, *position);
+    copy.append(qjs::Value::borrow(ctx, call.argument(1)));
+    copy.appendRange(object, *position + 1, length);
+    return copy.release();
 }
 
 // Throws a TypeError unless `value` is a typed array on a buffer that is not
@@ -148,21 +248,20 @@
     return static_cast<int64_t>(byteLength / bytesPerElement);
 }
 
-JSValue typedArrayAt(JSContext* ctx, JSValueConst thisValue, JSValueConst* argv, JSValueConst) {
+JSValue typedArrayAt(JSContext* ctx, JSValueConst thisValue, const Call& call) {
     const int64_t length = typedArrayLength(ctx, thisValue);
-    return elementAt(ctx, thisValue, relativePosition(ctx, argv[0], length));
+    return elementAt(ctx, thisValue, relativePosition(ctx, call.argument(0), length));
 }
 
 template <bool wantIndex>
-JSValue typedArrayFindLast(JSContext* ctx, JSValueConst thisValue, JSValueConst* argv,
-                           JSValueConst) {
+JSValue typedArrayFindLast(JSContext* ctx, JSValueConst thisValue, const Call& call) {
     const int64_t length = typedArrayLength(ctx, thisValue);
-    return findFromEnd(ctx, qjs::Value::borrow(ctx, thisValue), length, argv, wantIndex);
-}
-
-JSValue objectHasOwn(JSContext* ctx, JSValueConst, JSValueConst* argv, JSValueConst valueOf) {
-    const qjs::Value object = toObject(ctx, argv[0], valueOf);
-    const int found = withPropertyKey(ctx, argv[1], [&](JSAtom key) {
+    return findFromEnd(ctx, qjs::Value::borrow(ctx, thisValue), length, call, wantIndex);
+}
+
+JSValue objectHasOwn(JSContext* ctx, JSValueConst, const Call& call) {
+    const qjs::Value object = toObject(ctx, call.argument(0), call.valueOf);
+    const int found = withPropertyKey(ctx, call.argument(1), [&](JSAtom key) {
         return JS_GetOwnProperty(ctx, nullptr, object.get(), key);
     });
     if (found < 0) {
@@ -192,12 +291,13 @@
 // Defines `name` on `target` as built-in methods are (writable, configurable,
 // not enumerable) unless `target` has its own already; true when defined.
 bool defineMethod(const qjs::Value& target, const char* name, int length, JSCFunctionData* body,
-                  const qjs::Value& valueOf) {
+                  const qjs::Value& valueOf, const qjs::Value& sort = {}) {
     if (hasOwnProperty(target, name)) {
         return false;
     }
     JSContext* ctx = target.context();
-    defineProperty(target, name, qjs::newDataFunction(ctx, name, length, body, {valueOf.get()}),
+    defineProperty(target, name,
+                   qjs::newDataFunction(ctx, name, length, body, {valueOf.get(), sort.get()}),
                    JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
     return true;
 }
@@ -228,23 +328,34 @@
     if (defineMethod(arrayPrototype, "at", 1, callMethod<arrayAt>, valueOf)) {
         addArrayUnscopable(global, arrayPrototype, "at");
     }
-    if (defineMethod(arrayPrototype, "findLast", 1, callWithTwoArguments<arrayFindLast<false>>,
-                     valueOf)) {
+    if (defineMethod(arrayPrototype, "findLast", 1, callMethod<arrayFindLast<false>>, valueOf)) {
         addArrayUnscopable(global, arrayPrototype, "findLast");
     }
-    if (defineMethod(arrayPrototype, "findLastIndex", 1, callWithTwoArguments<arrayFindLast<true>>,
+    if (defineMethod(arrayPrototype, "findLastIndex", 1, callMethod<arrayFindLast<true>>,
                      valueOf)) {
         addArrayUnscopable(global, arrayPrototype, "findLastIndex");
     }
+    if (defineMethod(arrayPrototype, "toReversed", 0, callMethod<arrayToReversed>, valueOf)) {
+        addArrayUnscopable(global, arrayPrototype, "toReversed");
+    }
+    if (defineMethod(arrayPrototype, "toSorted", 1, callMethod<arrayToSorted>, valueOf,
+                     arrayPrototype.property("sort"))) {
+        addArrayUnscopable(global, arrayPrototype, "toSorted");
+    }
+    if (defineMethod(arrayPrototype, "toSpliced", 2, callMethod<arrayToSpliced>, valueOf)) {
+        addArrayUnscopable(global, arrayPrototype, "toSpliced");
+    }
+    // A reserved word is never looked up in a scope, so it needs no unscopable.
+    defineMethod(arrayPrototype, "with", 2, callMethod<arrayWith>, valueOf);
     defineMethod(global.property("String").property("prototype"), "at", 1, callMethod<stringAt>,
                  valueOf);
     const qjs::Value typedArrayPrototype = qjs::Value::checked(
         ctx, JS_GetPrototype(ctx, global.property("Uint8Array").property("prototype").get()));
     defineMethod(typedArrayPrototype, "at", 1, callMethod<typedArrayAt>, valueOf);
     defineMethod(typedArrayPrototype, "findLast", 1,
-                 callWithTwoArguments<typedArrayFindLast<false>>, valueOf);
+                 callMethod<typedArrayFindLast<false>>, valueOf);
     defineMethod(typedArrayPrototype, "findLastIndex", 1,
-                 callWithTwoArguments<typedArrayFindLast<true>>, valueOf);
+                 callMethod<typedArrayFindLast<true>>, valueOf);
     defineMethod(object, "hasOwn", 2, callMethod<objectHasOwn>, valueOf);
 }
 
